When the test that checks the language groups' byte lists against ICU fails, its output says too little. A mismatch prints two sets of byte values without naming the letter at fault. A repeated byte is reported without saying which byte it is, and a candidate encoding with no ICU name fails without giving the group or encoding. A letter that an encoding lacks is silently converted to a substitute byte. Failures should name the letter, byte, group and encoding concerned, so that a broken table can be corrected from the test output alone. The checks must stay as strict as they are.

The byte-list test encodes a group's letters with ICU and compares the resulting bytes with the list that `VLXLangGroupEncSample` returns. The comparison itself is sound, but a failure leaves most of the work to the reader. `encodeLetters` returns a plain `std::set<uint8_t>`, so the connection between a byte and its letter is already lost when `EXPECT_EQ` runs. The output then shows two sets of byte values, and someone has to find the odd one and look it up in a code page.

The most useful step is to keep that connection. If `encodeLetters` returns a `std::map<uint8_t, char16_t>` from byte to letter, the comparison can say which letter has no byte in the list. Keeping the set and encoding the letters again after a failure would also work, but it would repeat the conversion just to recover something the loop already has in `ch`.

With the map available, I compare in a small helper, `listHolds`, that returns a `::testing::AssertionResult`. It erases each expected byte from the listed set. A byte that was not there is reported with its letter, and whatever remains in the set afterwards is reported as extra. The result is a success exactly when the two sets of bytes are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

As an example, suppose the only letter is é, U+00E9, the encoding is ISO-8859-1, and the list wrongly holds 0xE8. Today the failure prints one set holding 0xE8 and another holding 0xE9, and the reader works out the rest. With the helper, the failure says that the list lacks byte 0xe9 of U+e9 and has the extra byte 0xe8. The caller adds whether these are the small letters or the capitals, together with the ICU name.

There is a quieter problem in the conversion. A converter fresh from `ucnv_open` uses ICU's default callback, which replaces an unmappable character with the encoding's substitution character and reports success. For č, U+010D, in windows-1252, `ucnv_fromUChars` therefore gives one byte and a successful status, so `U_SUCCESS(status) && n == 1` holds and the substitute goes into the result. The failure only appears later, as a puzzling difference between the byte sets. It would be worse with the map, because the substitute byte would be presented as the real byte of that letter.

Installing `UCNV_FROM_U_CALLBACK_STOP` right after the converter opens solves this at the source. The same letter then gives 0 bytes and `U_INVALID_CHAR_FOUND`, and the expectation fails on the letter itself. Letters that the encoding does have convert exactly as before. I also check the status of `ucnv_setFromUCallBack`, because a refused callback would silently bring the substitution back. The per-letter message gains the byte count and `u_errorName(status)`, which separates a missing letter from one that needs several bytes. The count has to be printed after `std::dec`, since the code point before it is written in hexadecimal.

The duplicate check in `listSet` has a similar gap. It compares the set's size with the list's length after the loop, so for the bytes 0x80, 0x85, 0x85 it reports 2 against 3 and the text "a byte listed twice". Checking the result of each `insert` catches the same condition where it occurs, and the failure names byte 0x85 at position 2. The size comparison then adds nothing, because the size falls short of the length exactly when some insert is refused. The comment above the function describes the size comparison, so it has to change too.

In the test body, `ASSERT_NE(icuName, nullptr)` runs before the `SCOPED_TRACE` that carries the group and encoding. An encoding without a name therefore ends the test without saying which encoding it was, although that is precisely what the person adding the name needs. Moving the trace ahead of the assertion covers this check along with the later comparisons, and a short message says that the row in `icuNames` is what is missing. Repeating the group and encoding in the assertion's own message would only duplicate the trace.

A few edge cases need care. A null list still yields an empty set, so every expected letter is reported as lacking, and the helper's message says that the list is null, which the sets alone could not show. If the converter cannot open, the map is empty and every listed byte is reported as extra, after the expectation that names the converter. Bytes have to be converted to `int` before streaming, because a `uint8_t` would be written as a raw character.

No new test case is needed, since these changes affect what existing checks report. With correct tables each insert succeeds, each letter converts to one byte and both helper loops find nothing to report, so the test should pass as it does now. The failure texts are worth confirming once by temporarily altering a letter in the test's own input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,15 +163,20 @@
 }
 
 // The byte lists are the group's letters written in each encoding: encode the
-// letters with ICU and compare the sets.
-std::set<uint8_t> encodeLetters(const char* icuName, const std::u16string& letters) {
-  std::set<uint8_t> out;
+// letters with ICU and compare the bytes. The result maps each byte to its letter, so that a
+// mismatch can name the letter.
+std::map<uint8_t, char16_t> encodeLetters(const char* icuName, const std::u16string& letters) {
+  std::map<uint8_t, char16_t> out;
   UErrorCode status = U_ZERO_ERROR;
-  // When the converter cannot open, the expectation fails and an empty set is returned, so the
+  // When the converter cannot open, the expectation fails and an empty map is returned, so the
   // comparison with the listed bytes fails as well.
   UConverter* conv = ucnv_open(icuName, &status);
   EXPECT_TRUE(conv != nullptr) << icuName << " " << u_errorName(status);
   if (!conv) return out;
+  // By default ICU writes a substitution character for a letter the encoding lacks and reports
+  // success. Stopping instead makes the failure point at the letter.
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << icuName << " " << u_errorName(status);
   for (char16_t ch : letters) {
     char buf[8];
     // The status is reset before each call because ICU functions return at once when handed a
@@ -181,21 +187,45 @@
     // byte.
     int32_t n = ucnv_fromUChars(conv, buf, sizeof buf, reinterpret_cast<const UChar*>(&ch), 1,
                                 &status);
-    EXPECT_TRUE(U_SUCCESS(status) && n == 1) << icuName << " U+" << std::hex << int(ch);
-    if (n == 1) out.insert(static_cast<uint8_t>(buf[0]));
+    EXPECT_TRUE(U_SUCCESS(status) && n == 1)
+        << icuName << " U+" << std::hex << int(ch) << " gave " << std::dec << n << " bytes, "
+        << u_errorName(status);
+    if (n == 1) out.emplace(static_cast<uint8_t>(buf[0]), ch);
   }
   ucnv_close(conv);
   return out;
 }
 
 // Reads bytes up to the terminating zero, and a null list yields an empty set. Because a set drops
-// repeats, a size smaller than the length reveals a byte listed twice.
+// repeats, an insert that adds nothing reveals a byte listed twice.
 std::set<uint8_t> listSet(const uint8_t* s) {
   std::set<uint8_t> out;
-  size_t n = 0;
-  for (; s && s[n]; ++n) out.insert(s[n]);
-  EXPECT_EQ(out.size(), n) << "a byte listed twice";
+  for (size_t n = 0; s && s[n]; ++n) {
+    EXPECT_TRUE(out.insert(s[n]).second) << "byte 0x" << std::hex << int(s[n]) << " at position "
+                                         << std::dec << n << " is already listed";
+  }
   return out;
+}
+
+// Succeeds when `list` holds exactly the bytes in `letters`. A failure names each letter whose byte
+// the list lacks and each listed byte that belongs to none of the letters.
+::testing::AssertionResult listHolds(const uint8_t* list,
+                                     const std::map<uint8_t, char16_t>& letters) {
+  std::set<uint8_t> extra = listSet(list);
+  bool same = true;
+  ::testing::Message diff;
+  diff << (list ? "the list" : "the list is null and") << std::hex;
+  for (const auto& [byte, letter] : letters) {
+    if (extra.erase(byte)) continue;
+    same = false;
+    diff << "\n  lacks byte 0x" << int(byte) << " of U+" << int(letter);
+  }
+  for (uint8_t byte : extra) {
+    same = false;
+    diff << "\n  has the extra byte 0x" << int(byte);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.GetString();
 }
 
 TEST(LangGroups, ByteListsAreTheLettersInEachEncoding) {
@@ -226,9 +256,10 @@
       for (const auto& [id, name] : icuNames) {
         if (id == enc) icuName = name;
       }
+      SCOPED_TRACE("group " + std::to_string(g.group) + " encoding " + std::to_string(enc));
       // Every candidate must have a row in icuNames, so adding an encoding to a group also needs a
       // name here.
-      ASSERT_NE(icuName, nullptr);
+      ASSERT_NE(icuName, nullptr) << "the encoding has no row in icuNames";
       std::u16string small = g.small, capitals = g.capitals;
       // Group 1 with encoding 10 is Windows Western among the CE candidates. Its lists hold only
       // the six accented vowels Western text shares with Czech, not the full CE alphabet.
@@ -237,10 +268,11 @@
         small = u"áéíóúý";
         capitals = u"ÁÉÍÓÚÝ";
       }
-      SCOPED_TRACE("group " + std::to_string(g.group) + " encoding " + std::to_string(enc));
-      EXPECT_EQ(listSet(VLXLangGroupEncSample(g.group, enc, 0)), encodeLetters(icuName, small));
-      EXPECT_EQ(listSet(VLXLangGroupEncSample(g.group, enc, 1)),
-                encodeLetters(icuName, capitals));
+      EXPECT_TRUE(listHolds(VLXLangGroupEncSample(g.group, enc, 0), encodeLetters(icuName, small)))
+          << "small letters in " << icuName;
+      EXPECT_TRUE(
+          listHolds(VLXLangGroupEncSample(g.group, enc, 1), encodeLetters(icuName, capitals)))
+          << "capitals in " << icuName;
     }
   }
 }
